The rows of the timeline edit table are hard to read because most of them repeat the same mechanics. Five move cases spell out the same three calls, the split and trim cases wrap one call each in a near-identical lambda, and the same two or three 10 s sections are typed again and again, also in two tests outside the table. A reader has to compare whole rows to find what differs. Please make these cases state just their clips, times and offsets, while every case keeps its name, inputs and expected clips.

The table exists so that a case reads as data: an item, one edit, and the clips that should result. At present the edit column works against that. Each row carries a lambda, and in most rows the lambda repeats the one above it except for a number or two.

The move cases are the clearest example. Each of the five calls focusOnly with some indexes, then removeFocusClipsFromTimeline, then moveFocusClipsOffSetTime with an offset and a track offset of 0. Only the indexes and the first offset vary. That is three statements plus the lambda's braces around two facts, and a reader must check all five to be sure that none of them does something extra.

The split and trim rows are shorter but have the same shape. The four split rows call splitFocusClipsAtPosition and always pass false as the second argument. The trim rows call leftTrimClip or rightTrimClip on clipAt(t, index) with an offset. In both groups the position, or the index and the offset, is the only information in the row.

The sections column has a similar problem. The list 0, 20 and 40 s with 10 s each appears in the delete case and in four of the move cases. The two-section version appears in five table rows and in two separate tests. The file already has kFourTens for the four-section version, so the convention exists and simply was not carried through to the shorter lists.

I therefore add kTwoTens and kThreeTens beside kFourTens and widen its comment to cover the three of them. I keep them as separate literals and do not derive the shorter ones from kFourTens, because a reader who checks an expected row wants to see the source starts at a glance. Lists that differ, such as the one that starts at 2 s or the one whose second section is 5 s long, stay written out in their rows, since the difference is the point of those cases.

For the edits I add small functions that return the std::function a row stores: splitAt, leftTrim, rightTrim and moveClips. A row then reads moveClips({2}, -19000) or leftTrim(0, 20000). I also give the function type the name TimelineEdit, so that the member of EditCase and the four return types agree without repeating the full template.

One alternative is to replace the function in EditCase with an enum for the kind of edit plus numeric fields. I reject it because the delete row and the focus row do something that fits none of the common kinds, so the enum would need an escape hatch and the test body a switch. Another is a separate parameterized suite for moves, but that would rename existing cases and duplicate the comparison. Functions that build the callable leave both the table and the test body as they are.

Lifetime is the one real trap. A row is built when the table is initialised, and its edit runs later, from a test body. focusOnly currently takes a std::initializer_list<int>, which is safe for a direct call. If moveClips captured such a list, however, its backing array would be gone by the time the edit ran. So moveClips takes a std::vector<int> and captures a copy, and focusOnly takes a const reference to a vector. Its existing calls with braces still compile, because {1} or {0, 1} initialises a vector through its initializer-list constructor.

The same delay matters for the trims. The clip does not exist when the row is built, since the timeline has not been loaded yet. leftTrim and rightTrim therefore capture the index and call clipAt inside the lambda, exactly where the present lambdas call it. Resolving the clip any earlier would be impossible, as the builder has no timeline to ask.

Take MoveIntoTheFirstHalfGoesBefore as an example. Today its lambda focuses index 2, takes that clip off, and moves it by -19000, so it goes from 20000 to 1000 and lands before the clip at 0. Under the new lines moveClips({2}, -19000) performs the same three calls with the same arguments on the same three sections. The expected clips are still source starts 40000, 0 and 20000 at positions 0, 10000 and 20000, with the focus on the first.

LeftTrimLeavesAtLeastFortyMs is an example for the trims. Today it calls leftTrimClip on clip 0 with 20000, and the row expects a source start of 11960 and a duration of 40. leftTrim(0, 20000) makes that same call when the case runs, so the row's expected values need no change. In the same way, splitAt(1) still passes 1 and false, and the first part is still expected to be 1 ms long.

MoveWithoutAFirstHalfDoesNothing must not use the new move function. Its purpose is to call moveFocusClipsOffSetTime with 5000 while nothing has been taken out, and moveClips always runs both halves. It keeps its own lambda and takes only the shared two-section list. The delete row and the focus row also keep their lambdas, because each sequence occurs once in the table and a function for it would only move the code elsewhere.

The comments inside the move lambdas explain why a clip lands where it does, for instance that 6000 is past the middle, 5000, of the first remaining clip. They are worth more than the calls they sit above, so they stay with their rows, placed directly before the edit they explain. The two tests outside the table only swap their literal for kTwoTens. The length of 20000 expected right after loading still follows from two sections of 10 s.

No new test is needed, because the suite itself is what pins this down. The same case names should be there afterwards, and every expected row stays literally as it is, so a wrong index or a flipped sign on an offset in a rewritten row would show up as a mismatch in its clips. The thing to check in review is that each number was carried over to the right argument, above all the signs of -19000, -5000 and -20000.

@@ -80,7 +80,7 @@
     *os << "{start " << s.start << ", at " << s.position << ", " << s.duration << " ms" << (s.focus ? ", focus}" : "}");
 }
 
-void focusOnly(CommonTimeline& timeline, std::initializer_list<int> indexes)
+void focusOnly(CommonTimeline& timeline, const std::vector<int>& indexes)
 {
     // Loading focuses the first clip, so the old focus has to go before the wanted indexes are
     // set.
@@ -97,8 +97,39 @@
     return timeline.allClipByTrackType(timeline.mediaTrackType(), 0)->at(index);
 }
 
-// Four 10 s sections spread over a 100 s item, so a clip is known by its source start.
+// 10 s sections spread over a 100 s item, so a clip is known by its source start.
+const std::vector<std::pair<double, double>> kTwoTens{{0, 10}, {20, 10}};
+const std::vector<std::pair<double, double>> kThreeTens{{0, 10}, {20, 10}, {40, 10}};
 const std::vector<std::pair<double, double>> kFourTens{{0, 10}, {20, 10}, {40, 10}, {60, 10}};
+
+// One edit as a table row holds it. It runs only after the table is built, so the functions below
+// capture their arguments by value and look clips up when the edit runs.
+using TimelineEdit = std::function<void(CommonTimeline&)>;
+
+TimelineEdit splitAt(int64_t positionMs)
+{
+    return [positionMs](CommonTimeline& t) { t.splitFocusClipsAtPosition(positionMs, false); };
+}
+
+TimelineEdit leftTrim(int index, int64_t offsetMs)
+{
+    return [index, offsetMs](CommonTimeline& t) { t.leftTrimClip(clipAt(t, index), offsetMs); };
+}
+
+TimelineEdit rightTrim(int index, int64_t offsetMs)
+{
+    return [index, offsetMs](CommonTimeline& t) { t.rightTrimClip(clipAt(t, index), offsetMs); };
+}
+
+// Both halves of a move: takes the clips at `indexes` out and puts them back moved by `offsetMs`.
+TimelineEdit moveClips(const std::vector<int>& indexes, int64_t offsetMs)
+{
+    return [indexes, offsetMs](CommonTimeline& t) {
+        focusOnly(t, indexes);
+        t.removeFocusClipsFromTimeline();
+        t.moveFocusClipsOffSetTime(offsetMs, 0);
+    };
+}
 
 // `itemLength` and `sections` are seconds, `expected` is milliseconds. `edit` runs once on the
 // freshly loaded timeline, whose first clip has the focus.
@@ -106,7 +137,7 @@
     const char* name;
     double itemLength;
     std::vector<std::pair<double, double>> sections;
-    std::function<void(CommonTimeline&)> edit;
+    TimelineEdit edit;
     std::vector<ClipState> expected;
 };
 
@@ -143,46 +174,46 @@
     {"SplitOnTheStartDoesNothing",
      100,
      {{0, 10}},
-     [](CommonTimeline& t) { t.splitFocusClipsAtPosition(0, false); },
+     splitAt(0),
      {{0, 0, 10000, true}}},
     {"SplitOnTheEndDoesNothing",
      100,
      {{0, 10}},
-     [](CommonTimeline& t) { t.splitFocusClipsAtPosition(10000, false); },
+     splitAt(10000),
      {{0, 0, 10000, true}}},
     {"SplitOneMsInsideMakesAOneMsFirstPartAndFocusesTheCopy",
      100,
-     {{0, 10}, {20, 10}},
-     [](CommonTimeline& t) { t.splitFocusClipsAtPosition(1, false); },
+     kTwoTens,
+     splitAt(1),
      {{0, 0, 1, false}, {1, 1, 9999, true}, {20000, 10000, 10000, false}}},
     {"SplitSkipsAnUnfocusedClip",
      100,
-     {{0, 10}, {20, 10}},
-     [](CommonTimeline& t) { t.splitFocusClipsAtPosition(15000, false); },
+     kTwoTens,
+     splitAt(15000),
      {{0, 0, 10000, true}, {20000, 10000, 10000, false}}},
     {"LeftTrimStopsAtTheSourceStartAndPushesTheFollowers",
      100,
      {{2, 10}, {20, 10}},
-     [](CommonTimeline& t) { t.leftTrimClip(clipAt(t, 0), -5000); },
+     leftTrim(0, -5000),
      {{0, 0, 12000, true}, {20000, 12000, 10000, false}}},
     {"LeftTrimLeavesAtLeastFortyMs",
      100,
      {{2, 10}, {20, 10}},
-     [](CommonTimeline& t) { t.leftTrimClip(clipAt(t, 0), 20000); },
+     leftTrim(0, 20000),
      {{11960, 0, 40, true}, {20000, 40, 10000, false}}},
     {"RightTrimStopsAtTheItemsEnd",
      30,
      {{0, 10}, {20, 5}},
-     [](CommonTimeline& t) { t.rightTrimClip(clipAt(t, 1), 60000); },
+     rightTrim(1, 60000),
      {{0, 0, 10000, true}, {20000, 10000, 10000, false}}},
     {"RightTrimLeavesAtLeastFortyMs",
      100,
-     {{0, 10}, {20, 10}},
-     [](CommonTimeline& t) { t.rightTrimClip(clipAt(t, 0), -20000); },
+     kTwoTens,
+     rightTrim(0, -20000),
      {{0, 0, 40, true}, {20000, 40, 10000, false}}},
     {"DeleteTheMiddleClipClosesTheGap",
      100,
-     {{0, 10}, {20, 10}, {40, 10}},
+     kThreeTens,
      [](CommonTimeline& t) {
          // With the middle clip gone, the third moves from 20000 to 10000 and nothing has the
          // focus.
@@ -192,67 +223,47 @@
      {{0, 0, 10000, false}, {40000, 10000, 10000, false}}},
     {"MoveIntoTheFirstHalfGoesBefore",
      100,
-     {{0, 10}, {20, 10}, {40, 10}},
-     [](CommonTimeline& t) {
-         // The clip lay at 20000, so -19000 puts it at 1000. That is in the first half of the clip
-         // now at 0 to 10000, so it goes before it.
-         focusOnly(t, {2});
-         t.removeFocusClipsFromTimeline();
-         t.moveFocusClipsOffSetTime(-19000, 0);
-     },
+     kThreeTens,
+     // The clip lay at 20000, so -19000 puts it at 1000. That is in the first half of the clip
+     // now at 0 to 10000, so it goes before it.
+     moveClips({2}, -19000),
      {{40000, 0, 10000, true}, {0, 10000, 10000, false}, {20000, 20000, 10000, false}}},
     {"MoveIntoTheSecondHalfGoesAfter",
      100,
-     {{0, 10}, {20, 10}, {40, 10}},
-     [](CommonTimeline& t) {
-         // From 0 to 6000, which is past the middle, 5000, of the first remaining clip, so it goes
-         // after it.
-         focusOnly(t, {0});
-         t.removeFocusClipsFromTimeline();
-         t.moveFocusClipsOffSetTime(6000, 0);
-     },
+     kThreeTens,
+     // From 0 to 6000, which is past the middle, 5000, of the first remaining clip, so it goes
+     // after it.
+     moveClips({0}, 6000),
      {{20000, 0, 10000, false}, {0, 10000, 10000, true}, {40000, 20000, 10000, false}}},
     {"MoveOntoTheEndOfTheLastClipGoesLast",
      100,
-     {{0, 10}, {20, 10}, {40, 10}},
-     [](CommonTimeline& t) {
-         // The two remaining clips end at 20000, exactly where the moved one lands, so it is
-         // appended.
-         focusOnly(t, {0});
-         t.removeFocusClipsFromTimeline();
-         t.moveFocusClipsOffSetTime(20000, 0);
-     },
+     kThreeTens,
+     // The two remaining clips end at 20000, exactly where the moved one lands, so it is
+     // appended.
+     moveClips({0}, 20000),
      {{20000, 0, 10000, false}, {40000, 10000, 10000, false}, {0, 20000, 10000, true}}},
     {"MovingSeveralFocusesOnlyTheLast",
      100,
-     {{0, 10}, {20, 10}, {40, 10}},
-     [](CommonTimeline& t) {
-         // Both moved clips keep their order after the one that stayed, and of the two only the
-         // second ends up focused.
-         focusOnly(t, {0, 1});
-         t.removeFocusClipsFromTimeline();
-         t.moveFocusClipsOffSetTime(10000, 0);
-     },
+     kThreeTens,
+     // Both moved clips keep their order after the one that stayed, and of the two only the
+     // second ends up focused.
+     moveClips({0, 1}, 10000),
      {{40000, 0, 10000, false}, {0, 10000, 10000, false}, {20000, 20000, 10000, true}}},
     {"MovingClipsThatWereNotNeighboursLaysThemEndToEnd",
      100,
      kFourTens,
-     [](CommonTimeline& t) {
-         // They lay at 0 and 20000 with another clip between them. After the move they follow each
-         // other at 20000 and 30000, without the old gap.
-         focusOnly(t, {0, 2});
-         t.removeFocusClipsFromTimeline();
-         t.moveFocusClipsOffSetTime(20000, 0);
-     },
+     // They lay at 0 and 20000 with another clip between them. After the move they follow each
+     // other at 20000 and 30000, without the old gap.
+     moveClips({0, 2}, 20000),
      {{20000, 0, 10000, false}, {60000, 10000, 10000, false}, {0, 20000, 10000, false}, {40000, 30000, 10000, true}}},
     {"MoveWithoutAFirstHalfDoesNothing",
      100,
-     {{0, 10}, {20, 10}},
+     kTwoTens,
      [](CommonTimeline& t) { t.moveFocusClipsOffSetTime(5000, 0); },
      {{0, 0, 10000, true}, {20000, 10000, 10000, false}}},
     {"FocusOutsideTheListChangesNothing",
      100,
-     {{0, 10}, {20, 10}},
+     kTwoTens,
      [](CommonTimeline& t) {
          // Two clips have the indexes 0 and 1, so 2 is one past the end. Neither call may clear
          // the focus already set.
@@ -299,7 +310,7 @@
     EXPECT_TRUE(timeline.allTrack().isEmpty());
     EXPECT_EQ(timeline.allClipByTrackType(0, 0), nullptr);
 
-    const auto item = videoItem(100, {{0, 10}, {20, 10}});
+    const auto item = videoItem(100, kTwoTens);
     timeline.resetMediaItem(item);
     EXPECT_EQ(timeline.timelineLength(), 20000);
     EXPECT_EQ(timeline.allClipByTrackType(2, 0), nullptr);
@@ -330,7 +341,7 @@
 
 TEST(CommonTimeline, changeNoticesFollowSplitAndDeleteAndMayReadTheLength)
 {
-    const auto item = videoItem(100, {{0, 10}, {20, 10}});
+    const auto item = videoItem(100, kTwoTens);
     CommonTimeline timeline;
     ReadingDelegate delegate(timeline);
     timeline.setDelegate(&delegate);
